The safe-fix tests cover each fix mostly through single examples. They do not show that a fixed text stays as it is when it is fixed again, or that the invisible and control character checks accept the texts that must stay unchanged. They also sample only some of the zero-width, bidirectional and control characters that should be stripped. Please extend the tests to cover these points, along with cases where one fix prepares the text for the next and more texts that must stay untouched. These fixes run without a translator's review, so a gap here could damage translations unnoticed.

The table of cases lives inside `ApplyWhereNeededAndNowhereElse`, as a local vector named `cases`. Each row has a reference, a text, an optional fixed text and the ordered names of the fixes. The loop calls `checks::safelyFixed` once per row and compares the result. That pins down what a single call returns, but the rows are out of reach for any other test, although they are the best collection of positive and negative examples for further properties.

The first property I want is stability. The fixes run in a fixed order: invisible characters, control characters, edge whitespace, ellipsis. If a later step left something for an earlier one, a second call would change the text again, and a comparison of one call's result would not say so directly. The second property is agreement with the checks. `LeaveNothingForTheirChecks` proves it for a few deliberately broken pairs, but nothing at this point asks whether the texts that stay untouched also pass the invisible and control character checks. A fixer that leaves a joiner alone while the check flags it would be a confusing combination.

To get at both, I turn the table into a function, `fixCases()`, which returns the rows, and let two tests walk it. The alternative is to put the extra expectations into the existing loop, but that loop executes `continue` for rows without a fix, and its `ASSERT_EQ` leaves the whole test at the first mismatch. The new questions apply to every row, including the untouched ones, so a separate test is clearer and its failures have their own name. A vector at namespace scope would also work, but it would construct `QString` objects during static initialisation for no benefit. Building the rows twice costs nothing that matters in a test.

The new test, `SettleInOnePass`, takes `c.fixed.value_or(c.text)` as the outcome of a row. For "everything at once, in order", the text is U+200B, "Attends...", U+0085 and the reference is "Wait… ". Today the expected "Attends… " is compared once and then dropped. With the new test, "Attends… " goes back into `safelyFixed` with the same reference, and the expected answer is an empty optional. It also goes through `failingTextChecks` with the two relevant checks enabled, and the set must be empty. For the Persian row, the outcome is the original text, so the same two expectations confirm that its ZWNJ is accepted by the fixer and the check alike.

I enable only `InvisibleCharacters` and `ControlCharacters` there. Other checks, such as ending punctuation, could legitimately flag a row like the one with four dots, where the reference ends in "…". That would say nothing about the fixes, so the wider set would only make the test brittle.

The table itself gains rows where the order of the fixes decides the result. With reference "Wait…" and text "Attends.", U+2060, "..", no run of three dots exists until the word joiner is gone. The expected outcome is "Attends…", with "invisible characters" followed by "ellipsis". In the same way, U+200B followed by " Sauver" begins with whitespace only after the first fix, so "Save" as reference should give "Sauver". One existing row combines fixes too, but there each defect can be found without the other fixes having run.

Two further rows make the limits of a fix precise. When the reference holds U+200B and the text holds both U+200B and U+2060, only U+2060 may go, because `safelyFixed` is documented to keep what the reference has. With several runs of dots, "Attends... va... fin...." must become "Attends… va… fin....", which shows that every run of exactly three is replaced while a run of four in the same text survives. The fix is still named once. On the untouched side I add two dots, a reference that contains both "…" and "...", and doubled or no-break spaces inside the text, which the edge whitespace fix has no business touching.

The character sets deserve a walk instead of samples. The pairs in the last test touch U+202E, U+2066, U+FEFF, U+061C and a few more, but a mistake at the end of a range, for example U+2069 or U+009F, would slip past them. `RemoveEachCharacterOfTheirSets` puts each character between "Sau" and "ver" and expects "Sauver" with exactly one named fix. For the invisible ones it also expects no fix when the reference has the same character. U+200C and U+200D stay out of that list, since their fate depends on their neighbours and the table handles them.

For control characters the loop runs from U+0001 to U+009F and skips tab, LF, CR and the printable range U+0020 to U+007E. I do not assert that a C1 character in the reference is kept, because the check flags DEL and C1 characters anywhere in a text, so the fixer and the check differ on that case by design. `SCOPED_TRACE` carries the code in hexadecimal, because an invisible character in a failure message helps nobody.

Finally, I add a pair to `LeaveNothingForTheirChecks` whose reference has U+200E and whose text has U+200E, U+200F and U+009F. It must fail first and pass after fixing with U+200E still present. The comment above `FixCase` describes only two tests, so it has to describe all four. None of this touches the program; the expectations follow from the documented contract of `safelyFixed` and the two checks.

@@ -15,10 +15,12 @@
 using namespace Qt::StringLiterals;
 
 // Each row gives a reference, a text and either the fixed text with the fixes named in the order
-// they applied, or nothing when the text must stay as it is; the first test walks the rows through
-// checks::safelyFixed, and the second feeds texts that fail the invisible and control character
-// checks, fixes them and runs those checks again. Together they require that a fix strips only
-// what the reference lacks and leaves nothing for its own check to flag.
+// they applied, or nothing when the text must stay as it is. The first test walks the rows through
+// checks::safelyFixed, and the second gives each row's outcome to the fixes and their checks once
+// more; the third takes the characters to strip one by one, and the last feeds texts that fail the
+// invisible and control character checks, fixes them and runs those checks again. Together they
+// require that a fix strips only what the reference lacks and leaves nothing for its own check to
+// flag.
 struct FixCase {
     const char* what;
     QString reference;
@@ -29,12 +31,12 @@
 
 // The rows pair each fix with texts that look like its target but are not, such as ZWNJ in
 // Persian, an emoji ZWJ sequence, the reference's own codes, and four dots.
-TEST(SafeFixes, ApplyWhereNeededAndNowhereElse)
+std::vector<FixCase> fixCases()
 {
     // In "everything at once", the leading U+200B and the trailing U+0085 are removed, the edges
     // are made to match "Wait… ", and the three dots become "…", with the fixes listed in that
     // order.
-    const std::vector<FixCase> cases{
+    return {
         {"edge whitespace made the reference's", u"Save "_s, u" Sauver"_s, u"Sauver "_s, {u"edge whitespace"_s}},
         {"a zero-width space removed", u"Save"_s, u"Sau\u200Bver"_s, u"Sauver"_s, {u"invisible characters"_s}},
         {"a bell removed", u"Save"_s, u"Sau\u0007ver"_s, u"Sauver"_s, {u"control characters"_s}},
@@ -42,6 +44,13 @@
         {"everything at once, in order", u"Wait… "_s, u"\u200BAttends...\u0085"_s, u"Attends… "_s,
             {u"invisible characters"_s, u"control characters"_s, u"edge whitespace"_s, u"ellipsis"_s}},
         {"a stray joiner between Latin letters", u"Save"_s, u"Sa\u200Dve"_s, u"Save"_s, {u"invisible characters"_s}},
+        {"whitespace behind a zero-width space", u"Save"_s, u"\u200B Sauver"_s, u"Sauver"_s,
+            {u"invisible characters"_s, u"edge whitespace"_s}},
+        {"three dots once a word joiner is gone", u"Wait…"_s, u"Attends.\u2060.."_s, u"Attends…"_s,
+            {u"invisible characters"_s, u"ellipsis"_s}},
+        {"only what the reference lacks", u"a\u200Bb"_s, u"c\u200B\u2060d"_s, u"c\u200Bd"_s, {u"invisible characters"_s}},
+        {"each run of three dots, but not of four", u"Wait… go…"_s, u"Attends... va... fin...."_s,
+            u"Attends… va… fin...."_s, {u"ellipsis"_s}},
         {"ZWNJ in Persian stays", u"Save file"_s, u"ذخیره\u200Cی فایل"_s, std::nullopt, {}},
         {"ZWJ in an emoji sequence stays", u"Family"_s, u"👨\u200D👩\u200D👧"_s, std::nullopt, {}},
         {"a character the reference has stays", u"a\u200Bb"_s, u"c\u200Bd"_s, std::nullopt, {}},
@@ -52,10 +61,17 @@
         {"four dots are no ellipsis", u"Wait…"_s, u"Attends...."_s, std::nullopt, {}},
         {"whitespace alone stays", u"Save"_s, u"   "_s, std::nullopt, {}},
         {"the same edges", u"  Save\n"_s, u"  Sauver\n"_s, std::nullopt, {}},
+        {"two dots are no ellipsis", u"Wait…"_s, u"Attends.."_s, std::nullopt, {}},
+        {"three dots stay where the reference has both", u"Wait… or..."_s, u"Attends... ou..."_s, std::nullopt, {}},
+        {"whitespace inside the text stays", u"Save file"_s, u"Sauver  le\u00A0fichier"_s, std::nullopt, {}},
     };
+}
+
+TEST(SafeFixes, ApplyWhereNeededAndNowhereElse)
+{
     // safelyFixed returns nothing when no fix applies, so the rows expecting nothing check only
     // that the optional is empty.
-    for (const FixCase& c : cases) {
+    for (const FixCase& c : fixCases()) {
         const std::optional<checks::FixedText> fixed = checks::safelyFixed(c.reference, c.text);
         // ASSERT returns from the whole test at the first row where the presence differs; the
         // row's name is printed with it.
@@ -69,6 +85,46 @@
     }
 }
 
+// Fixed or left alone, a row's outcome needs no second fix and passes the fixes' own checks.
+TEST(SafeFixes, SettleInOnePass)
+{
+    checks::TextCheckContext context;
+    context.enabled = checks::TextCheck::InvisibleCharacters | checks::TextCheck::ControlCharacters;
+    for (const FixCase& c : fixCases()) {
+        const QString outcome = c.fixed.value_or(c.text);
+        EXPECT_FALSE(checks::safelyFixed(c.reference, outcome).has_value()) << c.what;
+        EXPECT_TRUE(checks::failingTextChecks(c.reference, outcome, context).isEmpty()) << c.what;
+    }
+}
+
+// The samples in the rows could miss the end of a range, so here each character takes its turn.
+TEST(SafeFixes, RemoveEachCharacterOfTheirSets)
+{
+    // Without U+200C and U+200D, which go or stay depending on their neighbours.
+    const std::vector<char16_t> invisible{0x200B, 0x2060, 0xFEFF, 0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+        0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (const char16_t code : invisible) {
+        SCOPED_TRACE(QString::number(uint{code}, 16).toStdString());
+        const QString text = u"Sau"_s + QChar(code) + u"ver"_s;
+        const std::optional<checks::FixedText> fixed = checks::safelyFixed(u"Save"_s, text);
+        ASSERT_TRUE(fixed.has_value());
+        EXPECT_EQ(fixed->text, u"Sauver"_s);
+        EXPECT_EQ(fixed->fixes, QStringList{u"invisible characters"_s});
+        const QString sameCharacter = u"Sa"_s + QChar(code) + u"ve"_s;
+        EXPECT_FALSE(checks::safelyFixed(sameCharacter, text).has_value());
+    }
+    for (char16_t code = 0x01; code <= 0x9F; ++code) {
+        if (code == u'\t' || code == u'\n' || code == u'\r' || (code >= 0x20 && code < 0x7F))
+            continue;
+        SCOPED_TRACE(QString::number(uint{code}, 16).toStdString());
+        const QString text = u"Sau"_s + QChar(code) + u"ver"_s;
+        const std::optional<checks::FixedText> fixed = checks::safelyFixed(u"Save"_s, text);
+        ASSERT_TRUE(fixed.has_value());
+        EXPECT_EQ(fixed->text, u"Sauver"_s);
+        EXPECT_EQ(fixed->fixes, QStringList{u"control characters"_s});
+    }
+}
+
 // A fixed text fails none of the checks its fixes are about.
 TEST(SafeFixes, LeaveNothingForTheirChecks)
 {
@@ -79,6 +135,7 @@
         {u"Save"_s, u"\u202ESau\u0085ver\u2066"_s},
         {u"\u0002Go"_s, u"\u0002\u0003Los\u200D"_s},
         {u"Hi"_s, u"\uFEFF\u061CSalut\u007F"_s},
+        {u"A\u200Eb"_s, u"C\u200E\u200Fd\u009F"_s},
     };
     for (const auto& [reference, text] : pairs) {
         // Each pair must fail before it is fixed, so the check after the fix proves that the fix
